The floater placement tests mostly use rectangles well clear of the limits, so an off-by-one in a comparison could go unnoticed, and a meter or macro button could open off-screen. Repair of a bad size is tried on the width but not on the height. The full path from a file rectangle to its final place, and the desktop span it relies on, have no case at all. Please extend these tests to cover those gaps, along with the limits of auto-placement, group numbers, stacking and font size. Production behaviour and the existing checks stay as they are.

The clamp table shows the problem most clearly. The case for a rectangle below the bottom starts at 1100, while the work area ends at 1040, and the case for a rectangle left of the area ends at -400, while the area starts at 0. Both are far from the limit. The header says that a rectangle "at or past" an edge is pulled back, and the "at" half of that rule is not exercised for these edges.

A concrete input makes this visible. Take {100, 1040, 200, 1240}, whose top equals the exclusive bottom of the left screen, so no row of it can be seen. The rule moves it to {100, 840, 200, 1040}. If someone wrote a strict comparison there, the present case at 1100 would still pass, and this window would stay invisible. With the new case, that mistake fails. Its partner {100, 1039, 200, 1239} has one row on the screen and must stay, which catches the opposite mistake.

I therefore want the edges in pairs: one rectangle exactly at the limit, which moves, and one a single pixel further in, which stays. The right edge, the bottom edge, the left edge and the caption strip each get such a pair. For the caption, the height is 18 and the second screen starts at 40, so a top of 22 puts the end of the strip exactly at 40 and the window moves. A top of 23 leaves one row of the caption inside, and the window keeps its place.

Two more rows in the same table cover combinations. A window taller than the area would start at -160 if its bottom were simply put at 1040, so the rule that it starts no further up than the area has to give {100, 0, 200, 1200}. This is the vertical counterpart of the "wider than the area" case. A window past the bottom-right corner must be corrected on both axes at once.

NearestWorkArea deserves its own checks, because the clamp result alone does not always tell which area was chosen. A rectangle across the seam from 1850 to 1950 has 70 columns on the left screen, so the left one is expected. From 1890 to 1990 it has 70 columns on the right screen, so the choice flips. A rectangle in the strip above the second screen overlaps neither work area and must still resolve to the screen directly below it.

The repair checks next to the extreme-coordinate case that break the rule all do so through the width. A height of 0, a negative height and a height above that of the desktop follow from the same documented rule, so each of them should give the preferred 80 x 90 at the same top-left corner. The limit matters here as well: a rectangle of exactly 3200 x 1040 is not larger than the desktop and is kept, while 3201 wide or 1041 high is replaced.

PlaceFileRect is where repair and clamping meet, and the order of the two steps is what a test should pin down. Take {3500, 100, 3500, 300}, which has no width and lies right of the desktop. Repairing first gives {3500, 100, 3580, 190}, and clamping then gives {3120, 100, 3200, 190}. In the reverse order, the clamp would put the empty rectangle at 3200, and the repair would grow it to 3280, entirely off the screen.

I could check this by calling RepairFileRect and ClampIntoWorkArea one after the other in the test and comparing the results. That would only repeat the assumed implementation and could hide a mistake common to both sides. Literal expected rectangles are easier to read and independent of the helpers, and a small table with SCOPED_TRACE matches the way the clamp cases are written.

DesktopRect supplies the size that the repair is measured against, so it gets direct checks: both screens together, one screen alone, and an arrangement with a third screen at negative coordinates. The last one guards against assuming that the desktop starts at 0, 0. For the case without work areas, the header promises only "a large square". I do not pin its coordinates, but check instead that PlaceFileRect keeps an ordinary rectangle and still repairs an empty one.

Auto-placement compares cells by OverlapArea, so I pin that first with a partial overlap, a contained rectangle and two pairs that share nothing. The pair that is apart on both axes is the interesting one, because multiplying two negative extents gives a positive area. A single window over the whole first row then has to send the new meter to {0, 100}, which fixes both the left-to-right order and the step into the second row.

The grid limits also need their vertical half. A cell that reaches below the work area, or one with no height, gives no position, like the horizontal cases already there. A cell that ends exactly on the bottom-right corner is whole and is accepted. A start at {150, 50} leaves room for only one whole cell, so even an occupied start is returned, because the grid does not reach back to the left or upwards.

For groups, several meters normally share one number, so {0, 0, 1, 1} must give 2. That rules out counting entries instead of looking for a free number. The list {2, 5} must give 0, since the numbers in use need not begin there.

For stacking, the subtle point is that a row is measured from its first meter. With tops 100, 150 and 200 and half a cell of 60, the second meter joins the first, but the third is 100 below the first and opens a new row, although it is only 50 below its neighbour. The centre is at (440, 210), so the 160 x 240 block starts at {360, 90}. I leave out a difference of exactly 60, because the word "within" in the header does not settle that case clearly enough.

The remaining stack cases fix the placement of the block: a lone meter does not move, a selection off the top-left starts in the corner, and one on the second screen is held at its top of 40. Meters of mixed size all take the cell's size, where I check only widths and heights, since the centre for unequal meters is not spelled out. Font sizes get 1, 256 and 257, plus 4294967308, which must become 256 and would turn into 12 if it were narrowed to 32 bits before the comparison.

@@ -26,6 +26,17 @@
         {"below the bottom ends on it", {100, 1100, 200, 1300}, {100, 840, 200, 1040}},
         {"left of the left edge starts on it", {-500, 100, -400, 300}, {0, 100, 100, 300}},
         {"wider than the area starts on its left", {3300, 100, 4700, 300}, {1920, 100, 3320, 300}},
+        {"taller than the area starts on its top", {100, 1100, 200, 2300}, {100, 0, 200, 1200}},
+        {"past the bottom-right corner ends in it", {3300, 1100, 3400, 1200}, {3100, 924, 3200, 1024}},
+        // At an edge the rectangle moves, one pixel further in it stays.
+        {"starting at the right edge ends on it", {3200, 100, 3300, 300}, {3100, 100, 3200, 300}},
+        {"one column inside the right edge stays", {3199, 100, 3299, 300}, {3199, 100, 3299, 300}},
+        {"starting at the bottom edge ends on it", {100, 1040, 200, 1240}, {100, 840, 200, 1040}},
+        {"one row inside the bottom edge stays", {100, 1039, 200, 1239}, {100, 1039, 200, 1239}},
+        {"ending at the left edge starts on it", {-100, 100, 0, 300}, {0, 100, 100, 300}},
+        {"one column inside the left edge stays", {-99, 100, 1, 300}, {-99, 100, 1, 300}},
+        {"caption ending at the top moves down", {2000, 22, 2100, 222}, {2000, 40, 2100, 240}},
+        {"one caption row below the top stays", {2000, 23, 2100, 223}, {2000, 23, 2100, 223}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +47,10 @@
     EXPECT_FALSE(NearestWorkArea({}, {0, 0, 10, 10}));
     // A monitor that went away: the rectangle returns to the nearest one left.
     EXPECT_EQ(NearestWorkArea(kTwoScreens, {-2000, 0, -1900, 100}), kLeftScreen);
+    // Across the seam the larger share decides; over the taskbar, the screen below it.
+    EXPECT_EQ(NearestWorkArea(kTwoScreens, {1850, 500, 1950, 700}), kLeftScreen);
+    EXPECT_EQ(NearestWorkArea(kTwoScreens, {1890, 500, 1990, 700}), kRightScreen);
+    EXPECT_EQ(NearestWorkArea(kTwoScreens, {2000, 0, 2100, 30}), kRightScreen);
 }
 
 TEST(FloaterPlacementClamp, RepairsRectanglesWithoutAreaOrLargerThanTheDesktop) {
@@ -45,16 +60,59 @@
     EXPECT_EQ(RepairFileRect({10, 20, 5, 220}, 80, 90, desktop), (WindowRect{10, 20, 90, 110}));
     EXPECT_EQ(RepairFileRect({10, 20, 9000, 220}, 80, 90, desktop), (WindowRect{10, 20, 90, 110}));
     EXPECT_EQ(RepairFileRect({-2147483647, 0, 2147483647, 50}, 80, 90, desktop), (WindowRect{-2147483647, 0, -2147483567, 90}));
+    // The height is held to the same rule.
+    EXPECT_EQ(RepairFileRect({10, 20, 110, 20}, 80, 90, desktop), (WindowRect{10, 20, 90, 110}));
+    EXPECT_EQ(RepairFileRect({10, 20, 110, 5}, 80, 90, desktop), (WindowRect{10, 20, 90, 110}));
+    // Exactly as large as the desktop is kept, one pixel more is not.
+    EXPECT_EQ(RepairFileRect({10, 20, 3210, 1060}, 80, 90, desktop), (WindowRect{10, 20, 3210, 1060}));
+    EXPECT_EQ(RepairFileRect({10, 20, 3211, 220}, 80, 90, desktop), (WindowRect{10, 20, 90, 110}));
+    EXPECT_EQ(RepairFileRect({10, 20, 110, 1061}, 80, 90, desktop), (WindowRect{10, 20, 90, 110}));
+}
+
+TEST(FloaterPlacementClamp, DesktopSpansTheWorkAreas) {
+    EXPECT_EQ(DesktopRect(kTwoScreens), (WindowRect{0, 0, 3200, 1040}));
+    EXPECT_EQ(DesktopRect({&kRightScreen, 1}), kRightScreen);
+    // A third screen to the left, reaching higher than the others.
+    const std::vector<WindowRect> threeScreens{kLeftScreen, kRightScreen, {-1280, -200, 0, 824}};
+    EXPECT_EQ(DesktopRect(threeScreens), (WindowRect{-1280, -200, 3200, 1040}));
+}
+
+TEST(FloaterPlacementClamp, FileRectanglesAreRepairedThenClamped) {
+    const struct {
+        const char* what;
+        WindowRect read;
+        WindowRect expected;
+    } cases[] = {
+        {"on a screen is kept as written", {100, 100, 200, 300}, {100, 100, 200, 300}},
+        {"off the desktop keeps its size", {3500, 100, 3600, 300}, {3100, 100, 3200, 300}},
+        {"without width and off the desktop", {3500, 100, 3500, 300}, {3120, 100, 3200, 190}},
+        {"wider than the desktop and above it", {-500, -700, 4000, -600}, {0, 0, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceFileRect(c.read, 80, 90, kTwoScreens, 18), c.expected);
+    }
+    // Without screens there is nothing to clamp to, but a bad size is still repaired.
+    EXPECT_EQ(PlaceFileRect({5000, 5000, 5100, 5200}, 80, 90, {}, 18), (WindowRect{5000, 5000, 5100, 5200}));
+    EXPECT_EQ(PlaceFileRect({-2000, 10, -2000, 50}, 80, 90, {}, 18), (WindowRect{-2000, 10, -1920, 100}));
 }
 
 TEST(FloaterAutoPlace, LeastOverlapFirstOnATieStopsAtAFreeCell) {
     const WindowRect work{0, 0, 300, 200};
     const WindowRect start{0, 0, 100, 100};  // a 3 x 2 grid
+    // Cells are compared by shared area: partial, contained, touching, apart on both axes.
+    EXPECT_EQ(OverlapArea(start, {50, 40, 150, 140}), 3000);
+    EXPECT_EQ(OverlapArea(start, {20, 30, 60, 80}), 2000);
+    EXPECT_EQ(OverlapArea(start, {100, 0, 200, 100}), 0);
+    EXPECT_EQ(OverlapArea(start, {150, 150, 250, 250}), 0);
     // Free grid: the first cell.
     EXPECT_EQ(AutoPlacePosition(start, work, {}), (WindowPoint{0, 0}));
     // The first two cells taken: the third.
     const std::vector<WindowRect> two{{0, 0, 100, 100}, {100, 0, 200, 100}};
     EXPECT_EQ(AutoPlacePosition(start, work, two), (WindowPoint{200, 0}));
+    // One window over the whole first row: the second row's first cell.
+    const std::vector<WindowRect> wide{{0, 0, 300, 100}};
+    EXPECT_EQ(AutoPlacePosition(start, work, wide), (WindowPoint{0, 100}));
     // Every cell covered once, one cell half again: the first cell wins the tie.
     std::vector<WindowRect> all;
     for (int y = 0; y < 200; y += 100)
@@ -72,12 +130,22 @@
     // No whole cell, or no size: the window stays.
     EXPECT_FALSE(AutoPlacePosition({250, 0, 350, 100}, work, {}));
     EXPECT_FALSE(AutoPlacePosition({0, 0, 0, 100}, work, {}));
+    EXPECT_FALSE(AutoPlacePosition({0, 150, 100, 250}, work, {}));
+    EXPECT_FALSE(AutoPlacePosition({0, 0, 100, 0}, work, {}));
+    // A cell ending exactly on the work area's corner is whole.
+    EXPECT_EQ(AutoPlacePosition({200, 100, 300, 200}, work, {}), (WindowPoint{200, 100}));
+    // The grid does not reach back left of or above the start: its one cell is kept, though taken.
+    const WindowRect inner{150, 50, 250, 150};
+    EXPECT_EQ(AutoPlacePosition(inner, work, std::vector<WindowRect>{inner}), (WindowPoint{150, 50}));
 }
 
 TEST(FloaterGroups, GroupTakesTheSmallestUnusedNumber) {
     EXPECT_EQ(FirstFreeGroup(std::vector<int>{}), 0);
     EXPECT_EQ(FirstFreeGroup(std::vector<int>{-1, -1}), 0);
     EXPECT_EQ(FirstFreeGroup(std::vector<int>{0, 1, 3, -1}), 2);
+    // Meters of one group share its number, and the numbers need not begin at 0.
+    EXPECT_EQ(FirstFreeGroup(std::vector<int>{0, 0, 1, 1}), 2);
+    EXPECT_EQ(FirstFreeGroup(std::vector<int>{2, 5}), 0);
     EXPECT_EQ(FirstFreeGroup(std::vector<int>{1, 0, 2}), 3);
 }
 
@@ -91,6 +159,15 @@
     EXPECT_EQ(placed[1], (WindowRect{440, 140, 520, 260}));
     EXPECT_EQ(placed[0], (WindowRect{360, 260, 440, 380}));
 
+    // A row is measured from its first meter: 150 joins 100, but 200 opens a row although
+    // it is only 50 below 150. Centre (440, 210).
+    const std::vector<WindowRect> stairs{{300, 100, 380, 220}, {400, 150, 480, 270}, {500, 200, 580, 320}};
+    const std::vector<WindowRect> steps = StackRects(stairs, 80, 120, kTwoScreens);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], (WindowRect{360, 90, 440, 210}));
+    EXPECT_EQ(steps[1], (WindowRect{440, 90, 520, 210}));
+    EXPECT_EQ(steps[2], (WindowRect{360, 210, 440, 330}));
+
     // A block past the work area's bottom-right ends on it.
     const std::vector<WindowRect> corner{{1880, 980, 1960, 1100}, {1800, 990, 1880, 1110}};
     const std::vector<WindowRect> moved = StackRects(corner, 80, 120, {&kLeftScreen, 1});
@@ -99,6 +176,26 @@
 
     EXPECT_TRUE(StackRects({}, 80, 120, kTwoScreens).empty());
     EXPECT_TRUE(StackRects(selected, 0, 120, kTwoScreens).empty());
+    EXPECT_TRUE(StackRects(selected, 80, 0, kTwoScreens).empty());
+
+    // A lone meter stays where it is.
+    const std::vector<WindowRect> lone{{300, 100, 380, 220}};
+    EXPECT_EQ(StackRects(lone, 80, 120, kTwoScreens), lone);
+    // A block past the top-left starts in the corner, one on the second screen below its taskbar.
+    const std::vector<WindowRect> outside{{-300, -200, -220, -80}, {-200, -190, -120, -70}};
+    EXPECT_EQ(StackRects(outside, 80, 120, kTwoScreens),
+              (std::vector<WindowRect>{{0, 0, 80, 120}, {80, 0, 160, 120}}));
+    const std::vector<WindowRect> onSecond{{2000, 0, 2080, 120}, {2100, 10, 2180, 130}};
+    EXPECT_EQ(StackRects(onSecond, 80, 120, kTwoScreens),
+              (std::vector<WindowRect>{{2010, 40, 2090, 160}, {2090, 40, 2170, 160}}));
+    // Meters of other sizes take the cell's size.
+    const std::vector<WindowRect> mixed{{300, 100, 380, 220}, {500, 110, 700, 150}};
+    const std::vector<WindowRect> even = StackRects(mixed, 80, 120, kTwoScreens);
+    ASSERT_EQ(even.size(), 2u);
+    for (const WindowRect& rect : even) {
+        EXPECT_EQ(rect.Width(), 80);
+        EXPECT_EQ(rect.Height(), 120);
+    }
 }
 
 TEST(FloaterFileForms, ShowCommandsAndColours) {
@@ -115,6 +212,10 @@
     EXPECT_EQ(ClampFontSize(-5), 1);
     EXPECT_EQ(ClampFontSize(12), 12);
     EXPECT_EQ(ClampFontSize(100000), 256);
+    EXPECT_EQ(ClampFontSize(1), 1);
+    EXPECT_EQ(ClampFontSize(256), 256);
+    EXPECT_EQ(ClampFontSize(257), 256);
+    EXPECT_EQ(ClampFontSize(4294967308), 256);  // 2^32 + 12 does not wrap to 12
 }
 
 // Windows with a title bar: placed by their frames, auto-placement puts a second window
